In the plot tests, Qt string handling is spread over the test bodies. Recording and output paths are wrapped in `QString::fromStdString` again and again, although the tests otherwise hold them as `std::string`, and pictures are read back through the same wrapping. The noise hides which arguments a case really passes. Let the tests state command lines and picture paths in ordinary standard strings, with the Qt conversion kept out of the test bodies. The same command lines must run and every check must stay. Failure messages may show the arguments as a quoted list instead of joined text.

The plot command takes its arguments as a `QStringList`, and `PlotWith` passes that type straight through to the tests. The tests, however, build their paths with `dir / "r.zkd"`, which gives a `std::string`. Each test that calls `PlotWith` directly therefore has to convert its paths itself. I want that conversion to happen once, at the point where the tests meet the command.

The cost is easiest to see in `WritesBesideTheRecordingOrWhereAsked`. It has two runs and two pictures to read back, and it calls `QString::fromStdString` five times. The second run needs two source lines mostly because of the wrapping, so the point of the case, that options may come before the recording, is harder to spot. `RefusesToWriteOverItsInputOrANonRegularFile` converts both the recording and each output path, and then uses the unconverted `out` again in the expected message.

The natural fix is to let `PlotWith` accept standard strings and build the `QStringList` itself. I introduce an alias, `PlotArgs`, for `std::vector<std::string>`, because the type appears in several signatures and loops and the long spelling would bring back some of the clutter. The call to `Plot` still receives a `QStringList`, so the interface of the command is exercised as it is now.

A smaller option is a short function that turns one path into a `QString`. That would shorten the calls but keep a conversion at every path, and a new test would still have to remember it. An overload of `PlotWith` beside the present one is worse: a call such as `PlotWith({"--help"})` could initialise either a `QStringList` or a vector of strings, so the compiler would have no clear choice. Replacing the parameter type avoids both problems.

Two callers also append options to a fixed start. `Picture` adds `extra` after the recording, and the README picture adds `size` after the output path. They rely on `operator+` of `QStringList`, which `std::vector` does not have. I give `PlotWith` a second, defaulted parameter for the trailing arguments, so neither caller has to write an `insert`. The order stays the same: first everything in `args`, then everything in `extra`.

Reading a picture back is the other half of the repetition. `Picture` and the two size checks in `WritesBesideTheRecordingOrWhereAsked` all construct a `QImage` from a converted path. `ReadPicture` does that in one place. It must not assert anything itself, because a null image is already meaningful: the size comparisons that follow are what fail when the command writes nothing.

The second run in `WritesBesideTheRecordingOrWhereAsked` is a good example to compare. Under the present lines it hands `Plot` seven entries: `-o`, the path of `small.png`, `--width`, `200`, `--height`, `150` and the path of `r.zkd`. Under the new lines the braces hold seven standard strings in that order, and the loop in `PlotWith` appends seven `QString` values in that order. The command therefore sees the same line, and the check for a 200 by 150 picture is unaffected.

The diagnostics do change slightly. `RawStepStandsAtItsTime` and the bad-input loop call `join(' ')` on the list, which a vector does not offer. I use `::testing::PrintToString`, which comes with GoogleTest. For the second range the trace is now `--from 0:20 --to 00:40`, and it becomes `{ "--from", "0:20", "--to", "00:40" }`. For the run without extra arguments the trace is now empty, and it becomes `{}`. The quoted form also makes the boundaries between arguments clear.

Brace initialisation of a vector of strings deserves some care. Two string literals can be taken for a pair of iterators when an extra pair of braces is written around them. The calls here use a single pair around the arguments, so the initializer-list constructor is chosen. In the bad-input table the inner lists either are empty or start with `zkd`, which becomes a `std::string`, so no inner list consists of two bare literals. The leading `{}` still means a command line with no arguments.

That table changes in layout as well as in type. Its rows are aligned under the first inner brace, and the shorter `PlotArgs` moves that column to the left. I realign the rows to keep the formatting consistent, but the thirteen cases, their order and the comment about the very end stay as they are. The exit code of 2 and both searches in the error text also remain in force for each case.

The remaining tests only lose their wrappers. `TimesAreTheLengthTheInfoShows` keeps `zkd` as a standard string and its `--from 0:04` run needs no further attention. The loop over recordings that do not load passes `path` directly to `PlotWith`, the same string that `Verify` receives, which makes the comparison between the two commands more obvious. In `AFailedWriteKeepsTheOldPicture` the output in the missing folder is still expected to give code 1.

I see no need for a new test case, since the behaviour of the program is not in question and the helpers are covered by the tests that plot. What has to hold is that each existing expectation survives with its value: the sizes, the exit codes, the printed path and the message texts. A mistake in the argument order or a dropped `extra` would show quickly, for example in the 1200 by 675 picture, whose size comes only from the appended options.

@@ -60,21 +60,31 @@
   std::string out, err;
 };
 
-// Runs the plot command in the same process, capturing its output, errors and exit code.
-PlotRun PlotWith(QStringList args) {
+// Command line arguments as the tests write them; only PlotWith turns them into Qt strings.
+using PlotArgs = std::vector<std::string>;
+
+// Runs the plot command on `args` followed by `extra` in the same process, capturing its output,
+// errors and exit code.
+PlotRun PlotWith(const PlotArgs& args, const PlotArgs& extra = {}) {
+  QStringList line;
+  for (const PlotArgs* part : {&args, &extra})
+    for (const std::string& arg : *part) line << QString::fromStdString(arg);
   std::ostringstream out, err;
-  const int code = Plot(args, out, err);
+  const int code = Plot(line, out, err);
   return {code, out.str(), err.str()};
 }
 
+// The picture in the file `png`; a null image when it cannot be read.
+QImage ReadPicture(const std::string& png) { return QImage(QString::fromStdString(png)); }
+
 // Plots `zkd` with extra arguments into OUT.png beside it and reads the picture back.
-QImage Picture(const std::string& zkd, QStringList extra = {}) {
+QImage Picture(const std::string& zkd, const PlotArgs& extra = {}) {
   // Drops the last four characters, which assumes a ".zkd" name: dir/r.zkd gives dir/r.png.
   const std::string png = zkd.substr(0, zkd.size() - 4) + ".png";
-  const PlotRun r = PlotWith(QStringList{QString::fromStdString(zkd)} + extra);
+  const PlotRun r = PlotWith({zkd}, extra);
   EXPECT_EQ(r.code, 0) << r.err;
   // If the command wrote nothing, this image is null and the size checks that follow fail.
-  return QImage(QString::fromStdString(png));
+  return ReadPicture(png);
 }
 
 // The layout the command used for a picture of this size over raw readings lo..hi.
@@ -99,12 +109,12 @@
 
   // Runs twice: over the whole recording, then over 20 s to 40 s, with minutes written with one
   // digit and with two. In both ranges 30 s is the middle.
-  for (const QStringList& extra : {QStringList{}, QStringList{"--from", "0:20", "--to", "00:40"}}) {
-    SCOPED_TRACE(extra.join(' ').toStdString());
+  for (const PlotArgs& extra : {PlotArgs{}, PlotArgs{"--from", "0:20", "--to", "00:40"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     const QImage image = Picture(dir / "r.zkd", extra);
     ASSERT_EQ(image.size(), QSize(1600, 900));
     const PlotLayout L = LayoutFor(image, 20000, 32000);
-    const TimeRange range = extra.isEmpty() ? TimeRange{0, 60000} : TimeRange{20000, 40000};
+    const TimeRange range = extra.empty() ? TimeRange{0, 60000} : TimeRange{20000, 40000};
     const int step = L.X(30000, range);
     // 30 s is half of 0..60 s and half of 20..40 s, so in both runs the step lands at the centre
     // column.
@@ -393,14 +403,14 @@
   TempFolder dir;
   // Saves the session with a header, so the picture has a clock row.
   Save(dir / "session.zkd", Session(), RecordHeader{1, 1, 10 * 3600 + 15 * 60, 9839});
-  const QStringList size{"--width", "1200", "--height", "675"};
+  const PlotArgs size{"--width", "1200", "--height", "675"};
   const QImage image = Picture(dir / "session.zkd", size);
   EXPECT_EQ(image.size(), QSize(1200, 675));
   // The PNG must stay under 200 KiB.
   EXPECT_LT(std::filesystem::file_size(dir / "session.png"), 200u * 1024);
   // Only when the environment variable is set, also writes the picture to that path through -o.
   if (const char* to = std::getenv("ZK_PLOT_PICTURE")) {
-    EXPECT_EQ(PlotWith(QStringList{QString::fromStdString(dir / "session.zkd"), "-o", to} + size).code, 0);
+    EXPECT_EQ(PlotWith({dir / "session.zkd", "-o", to}, size).code, 0);
   }
 }
 
@@ -408,40 +418,39 @@
   TempFolder dir;
   Save(dir / "r.zkd", Calm(3001));
   // On success, the command prints the path of the picture it wrote, followed by a newline.
-  PlotRun r = PlotWith({QString::fromStdString(dir / "r.zkd"), "--to", "9:00"});  // beyond the end: up to it
+  PlotRun r = PlotWith({dir / "r.zkd", "--to", "9:00"});  // beyond the end: up to it
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dir / "r.png" + "\n");
-  EXPECT_EQ(QImage(QString::fromStdString(dir / "r.png")).size(), QSize(1600, 900));
+  EXPECT_EQ(ReadPicture(dir / "r.png").size(), QSize(1600, 900));
 
   // Options may come before the recording. 200 x 150 is the smallest size accepted: 199 and 149
   // are refused below.
-  r = PlotWith({"-o", QString::fromStdString(dir / "small.png"), "--width", "200", "--height", "150",
-                QString::fromStdString(dir / "r.zkd")});
+  r = PlotWith({"-o", dir / "small.png", "--width", "200", "--height", "150", dir / "r.zkd"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(dir / "small.png")).size(), QSize(200, 150));
+  EXPECT_EQ(ReadPicture(dir / "small.png").size(), QSize(200, 150));
 }
 
 TEST(PlotCommand, BadInputIsRefusedWithUsageOrTheLoadersMessage) {
   TempFolder dir;
   Save(dir / "r.zkd", Calm(3001));  // one minute
-  const QString zkd = QString::fromStdString(dir / "r.zkd");
+  const std::string zkd = dir / "r.zkd";
   // Each case must exit with code 2 and print both the usage line and a message starting
   // "zodovaz-plot: ".
-  for (const QStringList& args : std::vector<QStringList>{{},
-                                                          {zkd, zkd},
-                                                          {zkd, "--colour", "red"},
-                                                          {zkd, "--from", "0:40", "--to", "0:20"},
-                                                          {zkd, "--from", "0:20", "--to", "0:20"},
-                                                          {zkd, "--from", "1:00"},  // the very end: nothing after it
-                                                          {zkd, "--from", "5:00", "--to", "6:00"},
-                                                          {zkd, "--from", "1:2"},
-                                                          {zkd, "--width", "199"},
-                                                          {zkd, "--height", "149"},
-                                                          {zkd, "--width", "8001"},
-                                                          {zkd, "--width", "wide"},
-                                                          {zkd, "-o", ""}}) {
+  for (const PlotArgs& args : std::vector<PlotArgs>{{},
+                                                    {zkd, zkd},
+                                                    {zkd, "--colour", "red"},
+                                                    {zkd, "--from", "0:40", "--to", "0:20"},
+                                                    {zkd, "--from", "0:20", "--to", "0:20"},
+                                                    {zkd, "--from", "1:00"},  // the very end: nothing after it
+                                                    {zkd, "--from", "5:00", "--to", "6:00"},
+                                                    {zkd, "--from", "1:2"},
+                                                    {zkd, "--width", "199"},
+                                                    {zkd, "--height", "149"},
+                                                    {zkd, "--width", "8001"},
+                                                    {zkd, "--width", "wide"},
+                                                    {zkd, "-o", ""}}) {
     const PlotRun r = PlotWith(args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("Usage: zodovaz-zkd plot FILE.zkd"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("zodovaz-zkd plot: "), std::string::npos) << r.err;
   }
@@ -463,7 +472,7 @@
     std::ostringstream out, verifyErr;
     // For recordings that fail to load, plot must give exactly the errors and exit code of verify.
     const int verifyCode = Verify(path, out, verifyErr);
-    const PlotRun r = PlotWith({QString::fromStdString(path)});
+    const PlotRun r = PlotWith({path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.code, verifyCode);
     EXPECT_EQ(r.err, verifyErr.str());
@@ -478,7 +487,7 @@
   // The last record is at 4998 ms, which is shown as 00:05.
   buf[250].TimeMs = 4998;
   Save(dir / "r.zkd", buf);
-  const QString zkd = QString::fromStdString(dir / "r.zkd");
+  const std::string zkd = dir / "r.zkd";
   // 0:04 is before the end, so the plot is drawn. 0:05 is the end itself, so it is refused.
   EXPECT_EQ(PlotWith({zkd, "--from", "0:04"}).code, 0);
   PlotRun r = PlotWith({zkd, "--from", "0:05"});
@@ -497,9 +506,9 @@
   // names.
   std::filesystem::create_hard_link(dir / "r.zkd", dir / "same.png");
   const auto before = test::ReadBytes(dir / "r.zkd");
-  const QString zkd = QString::fromStdString(dir / "r.zkd");
+  const std::string zkd = dir / "r.zkd";
   for (const std::string& out : {dir / "r.zkd", dir / "same.png", std::string("/dev/null")}) {
-    const PlotRun r = PlotWith({zkd, "-o", QString::fromStdString(out)});
+    const PlotRun r = PlotWith({zkd, "-o", out});
     EXPECT_EQ(r.code, 2) << out;
     EXPECT_NE(r.err.find("will not write " + out + ": it "), std::string::npos) << r.err;
   }
@@ -521,15 +530,14 @@
     // Limits written files to 1000 bytes while in scope, so that the picture cannot be written in
     // full.
     test::FileSizeLimit limit(1000);
-    r = PlotWith({QString::fromStdString(dir / "r.zkd")});
+    r = PlotWith({dir / "r.zkd"});
   }
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not write " + dir / "r.png"), std::string::npos) << r.err;
   // After the failed write, the old picture still holds its old content.
   EXPECT_EQ(dir.Read("r.png"), "the old picture");
   // An output in a folder that does not exist fails with code 1.
-  EXPECT_EQ(PlotWith({QString::fromStdString(dir / "r.zkd"), "-o", QString::fromStdString(dir / "no/such.png")}).code,
-            1);
+  EXPECT_EQ(PlotWith({dir / "r.zkd", "-o", dir / "no/such.png"}).code, 1);
 }
 
 }  // namespace
